The event loop scheduler accepts countdowns that it cannot run as asked, and says nothing about it. A countdown without an action still starts its timer. On a thread without an event dispatcher, a countdown stays valid although it can never fire. A NaN interval becomes 0 ms, and an interval too long for a timer is silently shortened. Stopping a countdown from another thread acts directly on a timer that belongs elsewhere. Please report these cases with warnings that describe the problem, return countdowns that cannot run as invalid, and make stopping or destroying a countdown from another thread safe for its timer.

The event loop scheduler treats every request as good. scheduledTimerWithInterval builds a QWEventLoopTimer, calls start(), tracks the result and returns it. start() is a bare m_timer->start() with no result, so the scheduler has no way to learn that a countdown cannot run, and neither has its caller. QWTimer takes its platform timer from this call through QWScheduler::current(), so a failure here shows up much later, as a timer that never goes off.

The most serious case is a thread without an event dispatcher, for example the main thread before the application object exists, or a plain std::thread. Qt can't register a timer there, so the timeout never arrives. The returned object still holds its action, and isValid() is defined by that action, so it claims to be pending. Whatever the action keeps alive also stays alive with it. Qt probably prints a general message of its own about timers and threads, but that message can't say which countdown is lost.

I check QAbstractEventDispatcher::instance() before starting, rather than asking QTimer::isActive() afterwards. The dispatcher is the actual precondition for a timer on the current thread. What isActive() returns after a failed start depends on how QTimer stores a failed timer id, and I don't want to rely on that across Qt versions. The check beforehand also means that no doomed start is attempted.

When the dispatcher is missing, a warning alone isn't enough, because the object would go on claiming that it is scheduled. start() therefore calls invalidate(), which drops the action and makes isValid() false. This is a visible change for callers: they still get a non-null timer with the same interval() and repeats(), but it is already invalid. The local shared_ptr in the scheduler keeps the timer alive while the action is destroyed. QWTimer probably copes with an invalid timer, since a spent one-shot looks the same, but that still has to be checked.

A countdown without an action is the opposite case. It is invalid from the beginning, yet its QTimer is started anyway. If it repeats, it wakes the event loop at every interval with nothing to run. Calling invalidate() doesn't help either, because invalidating an already invalid timer does nothing by contract. The ticking only ends when the object is destroyed. start() now warns and returns before touching the QTimer, and the caller sees the same invalid timer as before.

Since start() now returns whether the countdown is running, the scheduler only tracks the ones that are. A refused timer has nothing left to invalidate, so recording it would serve no purpose. I keep returning the timer object instead of a null pointer, because callers today may call methods on the result without checking it, and a null pointer would turn a reported mistake into a crash.

Intervals have a quieter problem. toMilliseconds tests !(seconds > 0.0), which also catches NaN, and returns 0. A NaN almost certainly comes from a faulty calculation, and a repeating countdown at 0 ms keeps the event loop busy. Zero and negative values are different: they are a reasonable way to ask for a countdown that is due at once, so they stay silent. Only NaN gets a warning inside that branch, and the result remains 0.

At the other end, an interval of 3e6 seconds gives 3e9 milliseconds, which is clamped to 2147483647. The caller asks for nearly 35 days and gets a timeout after nearly 25, with no hint of the difference. Under the new lines the value is still 2147483647, but the warning says that an interval of 3e+06 s is longer than a timer can wait and is cut to 2147483.647 s. I considered chaining several QTimer runs to honour the full length, but that is a feature with its own state, and reporting the limit is enough here.

The comparison needs some care at the limit. The present code uses >= and returns the maximum, which is harmless when nothing is reported. With a warning attached, an interval of exactly 2147483.647 s would be reported as cut although it fits. I compare with > instead, so that value goes through the ordinary cast and gives 2147483647 without a message. Ordinary inputs keep their results: 1.5 still gives 1500, and 0.0004 still rounds to 0.

The last case is stopping from another thread. A QTimer belongs to the thread it was created on, and Qt does not allow it to be stopped from a different one. The present stop() calls m_timer->stop() regardless. Now, when the QTimer lives on another running thread, stop() prints a warning and queues QTimer::stop to the QTimer's own event loop. A tick that arrives before the queued call should find the action already gone, because invalidation drops it right after stop() returns.

The destructor has to follow the same rule, otherwise a warning in stop() would be followed by the unique_ptr deleting a live QTimer from the wrong thread. There is already a path for this: when m_emitting is set, the QTimer is disconnected, released and passed to deleteLater(). I extend that path to the cross-thread case and skip the direct stop() there, since deletion on the owning thread ends the timer anyway. The path taken during the QTimer's own timeout is unchanged.

One trap in that extension is a thread that has already finished. An object handed to deleteLater() there would probably wait for an event loop that never runs again, so it would leak. The thread check therefore counts the QTimer as reachable when its thread is the current one, has finished, or is gone altogether. In those cases the direct stop and the ordinary deletion apply as they do today. This matters at shutdown, when leftover countdowns may be invalidated on the main thread after worker threads have ended.

I don't claim that this makes a countdown thread-safe. Its action is still an unsynchronised std::function, so invalidating it from one thread while it fires on another remains a mistake. Adding a mutex would mean holding or juggling it around arbitrary user code, which invites deadlocks. That is why the message asks the caller to invalidate the countdown on its own thread, rather than treating the queued stop as a supported route. Each start and stop message also gives the interval and whether the countdown is repeating or one-shot, which is usually enough to find the caller.

Tests can use QTest::ignoreMessage to pin the warnings down. An empty action and a std::thread without an event loop should each return a non-null timer whose isValid() is false, and in the second case a shared_ptr captured by the action should be released at once. NaN and 3e6 should each produce their warning, while 0, a negative interval and 2147483.647 should stay silent. A further test should invalidate a countdown that lives on a running QThread from the main thread and check that its action does not run afterwards.

@@ -5,10 +5,19 @@
  * is spent; the subclass supplies only stop(). QWScheduler::current returns the installed
  * scheduler when one is set and the event loop scheduler otherwise. The event loop scheduler
  * invalidates its timers from a post routine when the application object is destroyed.
+ *
+ * Requests the event loop scheduler cannot honour as given are reported with qWarning: a missing
+ * action, a thread without an event dispatcher, an interval that is NaN or longer than a QTimer can
+ * wait, and a countdown stopped from another thread. A request that can never fire is neither
+ * started nor recorded, and comes back invalid.
  */
 #include "kit/QWScheduler.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -112,31 +121,86 @@
 
     ~QWEventLoopTimer() override
     {
-        // Destroyed from inside the QTimer's own timeout: let the event loop delete it.
-        if (m_emitting) {
+        // Destroyed from inside the QTimer's own timeout, or from a thread the QTimer does not
+        // belong to: let the QTimer's event loop delete it.
+        const bool withinReach = isTimerWithinReach();
+        if (m_emitting || !withinReach) {
             m_timer->disconnect();
+            // On another thread the deletion itself ends the countdown.
+            if (withinReach)
+                m_timer->stop();
+            // Releasing the QTimer keeps the unique_ptr from deleting it while its timeout signal
+            // is still being emitted, or from the wrong thread.
+            m_timer.release()->deleteLater();
+        }
+    }
+
+    // Starts the countdown and returns whether it is running. One that could never fire is
+    // reported and left invalid, so that isValid tells the truth and no action is held in vain.
+    bool start()
+    {
+        if (!isValid()) {
+            qWarning("QWScheduler: a %s countdown of %g s has no action to run; it is not started",
+                     kind(), interval());
+            return false;
+        }
+        // QTimer needs the dispatcher of the current thread to register with.
+        if (!QAbstractEventDispatcher::instance()) {
+            qWarning("QWScheduler: a %s countdown of %g s cannot run on a thread without an event "
+                     "dispatcher; it is invalidated",
+                     kind(), interval());
+            invalidate();
+            return false;
+        }
+        m_timer->start();
+        return true;
+    }
+
+protected:
+    void stop() override
+    {
+        if (isTimerWithinReach()) {
             m_timer->stop();
-            // Releasing the QTimer keeps the unique_ptr from deleting it while its timeout signal
-            // is still being emitted.
-            m_timer.release()->deleteLater();
-        }
-    }
-
-    void start() { m_timer->start(); }
-
-protected:
-    void stop() override { m_timer->stop(); }
+            return;
+        }
+        qWarning("QWScheduler: a %s countdown of %g s is stopped from another thread; invalidate it "
+                 "on the thread that scheduled it",
+                 kind(), interval());
+        // A QTimer can only be stopped on its own thread, so the call is queued there.
+        QMetaObject::invokeMethod(m_timer.get(), &QTimer::stop, Qt::QueuedConnection);
+    }
 
 private:
     static int toMilliseconds(double seconds)
     {
         // Example: zero or negative seconds give 0 ms; 1.5 gives 1500; 0.0004 rounds to 0; 3e6
-        // seconds gives 3e9 ms, which is clamped to the largest int.
-        if (!(seconds > 0.0)) // also NaN
+        // seconds gives 3e9 ms, which is reported and clamped to the largest int.
+        constexpr int longest = std::numeric_limits<int>::max();
+        if (!(seconds > 0.0)) { // also NaN
+            if (std::isnan(seconds))
+                qWarning("QWScheduler: the interval of a countdown is not a number; it is taken as "
+                         "0 s");
             return 0;
+        }
         const double milliseconds = std::round(seconds * 1000.0);
-        return milliseconds >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                               : static_cast<int>(milliseconds);
+        if (milliseconds > longest) {
+            qWarning("QWScheduler: an interval of %g s is longer than a timer can wait; it is cut "
+                     "to %.3f s",
+                     seconds, longest / 1000.0);
+            return longest;
+        }
+        return static_cast<int>(milliseconds);
+    }
+
+    // For the warnings.
+    const char *kind() const { return repeats() ? "repeating" : "one-shot"; }
+
+    // Whether the QTimer may be stopped and deleted from the current thread: it belongs to this
+    // thread, or its own thread is over and can no longer run it.
+    bool isTimerWithinReach() const
+    {
+        const QThread *home = m_timer->thread();
+        return !home || home == QThread::currentThread() || home->isFinished();
     }
 
     std::unique_ptr<QTimer> m_timer = std::make_unique<QTimer>();
@@ -150,8 +214,10 @@
         double interval, bool repeats, QWScheduledTimer::Action action) override
     {
         auto timer = std::make_shared<QWEventLoopTimer>(interval, repeats, std::move(action));
-        timer->start();
-        track(timer);
+        // A refused timer is already invalid, so there is nothing to track. It is still returned:
+        // callers get a timer they can ask, never a null pointer.
+        if (timer->start())
+            track(timer);
         return timer;
     }
 };
